When the serial line drops partway through a page that takes several frames, the user learns that the connection was lost but not how far the write got. The one-line outcome says just "串口错误", and the error text names the port and the cable. By then the device may already hold part of the new settings.

If the device had answered at least one frame before the line was lost, both texts should say which frame the write stopped at and warn that the page may be partly written. The error text should also say whether that frame had been sent. All other texts stay as they are.

A page write can consist of several frames, and each one the device answers has probably taken effect by the time the next is sent. If the adapter is pulled in between, the device is left with a mix of old and new settings. The present code knows this, because WriteResult carries framesTotal, framesSent and framesAnswered, but it tells nobody. lineLostMessage takes the port name alone, and the PortError branch of outcomeText returns a constant.

The Unanswered branch right above shows what is missing. It computes framesAnswered + 1 and names that frame together with the total, so a silent device gets a precise report while a lost line gets a vague one. The same arithmetic holds for a lost line, since the frame where the write stopped is the one after the last answered frame. I therefore move that phrase into a small helper, stoppedFrameText, and let both branches use it. The Unanswered sentence comes out character for character as before.

Take a four-frame page on COM3 where two frames are answered and the line goes while the third waits for its reply. Today outcomeText gives "写入失败：串口错误。", and the message ends with the advice to check the cable and write the page again. With the change outcomeText gives "写入失败：第3帧（共4帧）未完成，串口连接中断，本页设置可能只写入了一部分。". The message keeps its present text and continues with "注意：设备已应答2帧，第3帧（共4帧）已发出但没有收到应答，本页设置可能只写入了一部分。".

There are two ways to lose the line, and they mean different things for the device. If port.output returns false, the code breaks out before framesSent is incremented, so framesSent equals framesAnswered and the message says the frame was not sent successfully. If the loss is noticed while waiting for the reply, framesSent is one higher and the frame may have reached the device, because output only queues the bytes. In the example above, a refusal of the third frame by output would leave both counters at 2, and the message would read "第3帧（共4帧）没有发送成功". Comparing the two counters is enough to tell these cases apart, so no new field is needed. I put a short comment at the increment, because its position now decides what the user reads.

The warning appears only when the outcome is PortError and framesAnswered is above zero. A port that could not be opened also ends as PortError, but no frame has been answered then, so it must keep the general line. The same goes for a page with a single frame, where a loss always comes before the first answer. In those cases nothing is known to have been written, and a warning about a partly written page would be guesswork.

I considered putting the same warning into the failure box for an unanswered frame. That box is declared as a fixed message with three standard causes, and the outcome line already names the frame there, so I leave it alone. I also considered placing the new sentence before the cable advice. Appending it keeps the existing message intact as a prefix, which is kinder to anything that looks for that text, and the advice to write the page again remains correct for a partly written page.

The rest follows without further work. The closing block of sendFrames passes *result to lineLostMessage, and the outcome is already PortError at that point, so the condition in isPartlyWritten sees the right state. The result is stored in result->message and handed to showError as before, under the same title. The production station calls runWriteTransaction too, so its results carry the fuller message as well; whether it displays that message still has to be checked.

A test should use a fake port and a page with at least two frames. One case loses the line while waiting for the second reply, another has output fail on the second frame, and both check the outcome line and the message. A third case loses the line on the first frame and expects today's texts unchanged. An unanswered second frame is worth pinning as well, since its sentence is now assembled through the shared helper.

@@ -8,9 +8,36 @@
 
 namespace {
 
-QString lineLostMessage(const QString &portName)
-{
-    return QStringLiteral("与串口 %1 的连接中断（串口设备可能已被拔出）。请检查串口电缆后重新写入本页设置。").arg(portName);
+// "第2帧（共4帧）": the frame a write stopped at, the one after the last frame answered.
+QString stoppedFrameText(const WriteResult &result)
+{
+    return QStringLiteral("第%1帧（共%2帧）").arg(result.framesAnswered + 1).arg(result.framesTotal);
+}
+
+// The line was lost after the device had answered some of the page's frames, so that it may hold
+// a part of the new settings. Never so for a port that could not be opened.
+bool isPartlyWritten(const WriteResult &result)
+{
+    return result.outcome == WriteOutcome::PortError && result.framesAnswered > 0;
+}
+
+// How far a partly written page got, and whether the frame it stopped at had been sent.
+QString partlyWrittenText(const WriteResult &result)
+{
+    const QString frame = stoppedFrameText(result);
+    const QString lastStep = result.framesSent > result.framesAnswered
+        ? QStringLiteral("%1已发出但没有收到应答").arg(frame)
+        : QStringLiteral("%1没有发送成功").arg(frame);
+    return QStringLiteral("注意：设备已应答%1帧，%2，本页设置可能只写入了一部分。").arg(result.framesAnswered).arg(lastStep);
+}
+
+QString lineLostMessage(const QString &portName, const WriteResult &result)
+{
+    const QString message =
+        QStringLiteral("与串口 %1 的连接中断（串口设备可能已被拔出）。请检查串口电缆后重新写入本页设置。").arg(portName);
+    if (!isPartlyWritten(result))
+        return message;
+    return message + partlyWrittenText(result);
 }
 
 } // namespace
@@ -21,8 +48,10 @@
     case WriteOutcome::Answered:
         return QStringLiteral("写入成功，设备已应答。");
     case WriteOutcome::Unanswered:
-        return QStringLiteral("写入失败：第%1帧（共%2帧）设备无应答。").arg(result.framesAnswered + 1).arg(result.framesTotal);
+        return QStringLiteral("写入失败：%1设备无应答。").arg(stoppedFrameText(result));
     case WriteOutcome::PortError:
+        if (isPartlyWritten(result))
+            return QStringLiteral("写入失败：%1未完成，串口连接中断，本页设置可能只写入了一部分。").arg(stoppedFrameText(result));
         return QStringLiteral("写入失败：串口错误。");
     case WriteOutcome::PackError:
         return QStringLiteral("未写入：设置内容有误，没有发送任何数据。");
@@ -82,7 +111,8 @@
 namespace {
 
 // Steps 4 to 10 for frames already packed: open the port, send each frame and wait for its reply
-// as the page says, show progress or the failure message. The port is left for the caller to close.
+// as the page says, show progress or the failure message. When the line is lost after a reply, the
+// error says how far the page got. The port is left for the caller to close.
 void sendFrames(const PageSpec &page, const std::vector<CommandFrame> &frames, const QString &portName, SerialPort &port,
                 Clock &clock, WriteFeedback &feedback, WriteResult *result)
 {
@@ -103,6 +133,8 @@
             result->outcome = WriteOutcome::PortError;
             break;
         }
+        // Counted before its reply: a line lost from here on may still have carried the frame to
+        // the device, and lineLostMessage() says so.
         ++result->framesSent;
 
         // 7. Wait for the reply.
@@ -130,7 +162,7 @@
             clock.sleep(layout.pauseInterval);
     }
     if (result->outcome == WriteOutcome::PortError) {
-        result->message = lineLostMessage(portName);
+        result->message = lineLostMessage(portName, *result);
         feedback.showError(QStringLiteral("串口连接中断！"), result->message);
     }
 }
